The scheduler demo page setups repeat themselves. Nine of them work out the demo's current day from DemoNow() with the same expression, and the three that adjust view options each copy the options, set a field or two and hand them back. The repetition hides the one or two settings a page exists to show, and a setup that forgets to hand the options back would silently show the defaults. State each of these two steps once, so that a setup reads as what is special about its page. The pages must look as they do now, and dates must still be read only when a page is made.

Two idioms repeat across the setup lambdas. Nine of them start with a local today built as DateOf(DemoNow()). Three of them, scheduler-day-three, scheduler-week-single and scheduler-month-noweekends, also take a ViewOptions copy from c.View()->Options(), set one or two fields, and pass the copy to SetOptions. In scheduler-week-single that makes five lines, although the page only means a single column in the week holding today.

The options idiom is the more fragile one. Options() returns a const reference, so a setup has to copy before it changes anything, and the copy has no effect until SetOptions receives it. A new page that copies the block and loses the last line still compiles and quietly shows the default look. If the read, the change and the write-back live in one function, a setup can only supply the middle part. The date idiom is harmless by comparison, but nine copies of it are nine places to change if the demo's day is ever derived differently.

I add two small functions in front of the registration code. DemoToday() returns DateOf(DemoNow()). ChangeOptions takes the control and a callback on ViewOptions&, copies the view's current options, runs the callback on the copy and calls SetOptions with the result. The callback is a std::function because the file already passes its setups in that form, and its cost does not matter for a call made once per page. Starting from the current options keeps the fields a page does not mention, which building a fresh ViewOptions would not guarantee if the view ever began with something other than the struct's defaults.

An obvious alternative is to compute the day once, as a constant beside the registration, or to capture it in the lambdas. That would be wrong here. The registration runs during static initialisation, and the comment above it says that each setup reads DemoNow() when its page is made, not at that point. DemoToday() is therefore a function that only the setups call, and that comment stays true. Another option is to pass today to every setup as a second parameter, but that changes the signature MakePage takes and gives the day to the work-week page, which has no use for it.

Where the day is used once, I call DemoToday() in place and drop the local. The three-day page keeps its local, because SelectDays(today - 2, today) needs the day twice and the name reads better there. The navigator page keeps its local as well, because the rest of that setup still refers to it. The month setup becomes short enough for one line, while the event menu page only loses its local.

Taking an example, suppose DemoNow() falls on day 46000 at some time before noon. DateOf cuts that to 46000. The three-day page calls SelectDays(45998, 46000) both today and after the change, and the time grid page passes {45998} in both cases. For the options, the struct's defaults are allDayAreaLines 0 and minutesOnRuler false. The present lines set a copy to 3 and true before calling SetOptions. With ChangeOptions, the callback sets the same two fields on the same kind of copy, so SetOptions receives equal values.

The order of calls on the view also has to hold. In the week and month pages SetOptions still comes before GoToDate, and in the three-day page it still comes before SelectDays and SetTopTime. One detail does move: the single-column and hidden-weekend pages now read the demo's day after setting the options instead of before. DemoNow() is a fixed moment, chosen so that pictures stay the same from run to run, so this cannot alter the date. The braces in SelectDays({DemoToday()}) still pick the overload that takes a vector of days, with one element in it.

Nothing outside these setups has to change, since both functions are local to the file and the page names stay as they are. What a check should pin down is the outcome. The three-day page's view should report allDayAreaLines 3 and minutesOnRuler true, the week page singleColumn true, and the month page monthHideWeekends true, with the other options at their previous values. Comparing the picture of each page before and after would cover the dates as well.

@@ -70,24 +70,33 @@
     return page;
 }
 
+// The day of the demo's "now". For the setups, which run when a page is made.
+TDateTime DemoToday() { return DateOf(DemoNow()); }
+
+// Lets `change` set some of the view's options; the others stay as they are.
+void ChangeOptions(SchedulerControl& c, const std::function<void(ViewOptions&)>& change) {
+    ViewOptions o = c.View()->Options();
+    change(o);
+    c.View()->SetOptions(o);
+}
+
 using telvo::ui::demo::registerPage;
 
 // Runs during static initialisation and only registers factories. Each setup reads DemoNow() when
 // its page is made, not at this point.
 const bool registered = [] {
     registerPage(MakePage("scheduler-day", [](SchedulerControl& c) {
-        const TDateTime today = DateOf(DemoNow());
-        c.View()->SelectDays({today});
+        c.View()->SelectDays({DemoToday()});
         // The top time is a fraction of a day: 8.0 / 24 = 0.333 puts 08:00 at the top of the
         // visible area.
         c.View()->SetTopTime(8.0 / 24);
     }));
     registerPage(MakePage("scheduler-day-three", [](SchedulerControl& c) {
-        const TDateTime today = DateOf(DemoNow());
-        ViewOptions o = c.View()->Options();
-        o.allDayAreaLines = 3;
-        o.minutesOnRuler = true;
-        c.View()->SetOptions(o);
+        const TDateTime today = DemoToday();
+        ChangeOptions(c, [](ViewOptions& o) {
+            o.allDayAreaLines = 3;
+            o.minutesOnRuler = true;
+        });
         // Selects the three days from two days before today up to today.
         c.View()->SelectDays(today - 2, today);
         c.View()->SetTopTime(8.0 / 24);
@@ -95,35 +104,26 @@
     // This page takes no date from DemoNow and relies on the view's own choice of work week.
     registerPage(MakePage("scheduler-workweek", [](SchedulerControl& c) { c.View()->SelectWorkWeek(); }));
     registerPage(MakePage("scheduler-week-single", [](SchedulerControl& c) {
-        const TDateTime today = DateOf(DemoNow());
-        ViewOptions o = c.View()->Options();
-        o.singleColumn = true;
-        c.View()->SetOptions(o);
-        c.GoToDate(today, DateMode::Week);
+        ChangeOptions(c, [](ViewOptions& o) { o.singleColumn = true; });
+        c.GoToDate(DemoToday(), DateMode::Week);
     }));
-    registerPage(MakePage("scheduler-month", [](SchedulerControl& c) {
-        const TDateTime today = DateOf(DemoNow()); c.GoToDate(today, DateMode::Month); }));
+    registerPage(MakePage("scheduler-month", [](SchedulerControl& c) { c.GoToDate(DemoToday(), DateMode::Month); }));
     registerPage(MakePage("scheduler-month-noweekends", [](SchedulerControl& c) {
-        const TDateTime today = DateOf(DemoNow());
-        ViewOptions o = c.View()->Options();
-        o.monthHideWeekends = true;
-        c.View()->SetOptions(o);
-        c.GoToDate(today, DateMode::Month);
+        ChangeOptions(c, [](ViewOptions& o) { o.monthHideWeekends = true; });
+        c.GoToDate(DemoToday(), DateMode::Month);
     }));
     registerPage(MakePage("scheduler-timegrid", [](SchedulerControl& c) {
-        const TDateTime today = DateOf(DemoNow());
         // The time grid opens on the day two days before today.
-        c.View()->SelectDays({today - 2});
+        c.View()->SelectDays({DemoToday() - 2});
         c.SetActiveView(ViewKind::TimeGrid);
     }));
     registerPage(MakePage("scheduler-year", [](SchedulerControl& c) {
-        const TDateTime today = DateOf(DemoNow());
-        c.View()->SelectDays({today});
+        c.View()->SelectDays({DemoToday()});
         c.SetActiveView(ViewKind::Year);
     }));
     // The event menu over the week.
     telvo::ui::demo::Page menu = MakePage("scheduler-eventmenu", [](SchedulerControl& c) {
-        const TDateTime today = DateOf(DemoNow()); c.GoToDate(today, DateMode::Week); });
+        c.GoToDate(DemoToday(), DateMode::Week); });
     // Replaces the plain grab. It opens the event menu over the first laid-out event and paints
     // that menu into the picture.
     menu.shoot = [](QWidget* w) {
@@ -152,7 +152,7 @@
     };
     registerPage(menu);
     registerPage(MakePage("scheduler-navigator", [](SchedulerControl& c) {
-        const TDateTime today = DateOf(DemoNow());
+        const TDateTime today = DemoToday();
         c.View()->hide();
         c.Navigator()->SetRowCount(2);
         c.Navigator()->SetColumnCount(2);
